`LineWriter::goal` accepts a list of parameters such as "db=78,rh=50", and each value in that list is a goal of its own. `finish` nevertheless counts the whole list as one goal. A determined system can therefore be refused as short of goals, and one with too many can pass. Please make the count follow the values asked for, with each value recorded under a name of its own. A list with one value must keep its key exactly as passed. An empty list should add neither a goal line nor a key. Goals taken from a group of typed keys must count as they do now.

`LineWriter::finish` decides whether a system is determined by comparing `unknowns_.size()` with `goalKeys_.size()`. That only works if `goalKeys_` holds one entry for each value that must come out. `goal` breaks this rule: it writes the whole `parameters` list into one goal line and then pushes `keys` once. Its own comment says so: one key is recorded per call, however many parameters the list holds.

The header describes `goal` as adding a goal for each parameter of a list "db=78,rh=50", and the system text keeps its goals one for each value. So the writer and the reader of the same line disagree about how many goals it holds. `goalsOf`, right below, does it properly: it walks the bits of `given` and pushes one key per parameter. The two functions write the same kind of line and count it by different rules.

Take two unknowns, `coil.db` and `coil.rh`, and the call `goal("RM", "db=78,rh=50", "room.db,room.rh")`. Today the line reads "goal RM db=78,rh=50", but `goalKeys_` gets the single entry "room.db,room.rh". In `finish` the sizes are 2 and 1, so the early return is skipped, `few` is true, and a well-posed system is refused. With one key per value the sizes are 2 and 2, and the step lines followed by the goal lines are returned.

The opposite case is quieter. With only `coil.db` unknown, the same call gives sizes 1 and 1 today, so `finish` returns a text that asks for two values with one unknown. The excess is then found only later, probably when the goal problem is prepared, and no longer in terms of the keys that were given. Counting by value makes the sizes 1 and 2, so `finish` stops it at the point that exists for this check.

The calls I know of elsewhere in the program pass a flow at full load and a zone's minimum flow, probably one value each, so they do not run into this. They must get exactly what they get now. A list with one value therefore records `keys` as it is, without splitting it or adding to it. That matters because a key can be free wording such as "the flow at full load", which has to reach the message unchanged.

For several values I need several names, and the argument is already called `keys`. If it is a comma-separated list with as many entries as there are values, the entries belong to the values in order. If the numbers differ, for instance one key for two values, the only distinct thing I have is the parameter's own name, so I put that behind the key. `goal("SA", "db=55,rh=90", "supply")` then records "supply db" and "supply rh", where today it records just "supply". Repeating the same key would give the right count but a list in which nobody can tell the entries apart.

One alternative is to keep a separate counter of goals beside `goalKeys_`. That would need a new member in the class, which the header declares, and it would leave the number and the list of names free to differ. Requiring callers to pass one value per call would also work, but it would contradict the documented list. Deriving the entries from the written list keeps one vector as both the count and the names, and the signature stays as it is.

Since `goal` then handles lists, `goalsOf` no longer needs its own copy of the line format and the bookkeeping. It can build its keys with `joined`, lowest bit first as now, and hand them over with the typed text. As the typed text holds one value per given parameter, the two lists have equal lengths and the recorded keys are the same as today: "room.db" and "room.rh" for a room given by those two. This relies on typed values holding no comma, which is safe because numbers with group separators are not accepted.

An empty list is the remaining edge. `goalsOf` returns early for it, while `goal` would write "goal RM " with nothing behind it and still record a key. Such a line asks for nothing, so `goal` should return before writing anything. This also covers `goalsOf`, where no given key means an empty typed text. The comment at the top of the file and the one in `finish` should say that values are counted, because that is the rule the comparison rests on.

Tests should pin down the two-value call against two unknowns, where `finish` must return the text, and against one unknown, where it must return an error. They should also check `goalCount()`: 1 after a single-value call, 2 after "db=78,rh=50" and 0 after an empty list. A last case should pass one key for two values and look for both derived names in the error's words, and another should confirm that a single key with blanks in it appears there unaltered.

@@ -2,7 +2,8 @@
  * Builds the text of a ready-made system step by step. Each step line gives a name, a kind and its
  * sources, and that name becomes the current air that the next onward step takes. Goal lines are
  * gathered apart and appended after all steps. Every unknown and every goal is recorded by key, so
- * finish can compare their counts. Steps must therefore be added in the order the air passes them,
+ * finish can compare their counts. A goal line may ask for several values; each of them is a goal
+ * and has an entry of its own among the keys. Steps must be added in the order the air passes them,
  * with finish called last.
  */
 #include "process/readymadelines.h"
@@ -24,6 +25,35 @@
   return one.empty() || other.empty() ? one + other : one + "," + other;
 }
 
+namespace {
+
+// The items between the commas: "db=78,rh=50" gives "db=78" and "rh=50".
+std::vector<std::string> itemsOf(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+    items.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  items.push_back(list.substr(begin));
+  return items;
+}
+
+// One key for each value of a list of parameters, so that the keys count the goals.
+std::vector<std::string> keysByValue(const std::string& parameters, const std::string& keys) {
+  const std::vector<std::string> values = itemsOf(parameters);
+  // The key of a single value may be any words, so it is not taken apart.
+  if (values.size() == 1) return {keys};
+  std::vector<std::string> byValue = itemsOf(keys);
+  if (byValue.size() == values.size()) return byValue;
+  // Keys that do not pair with the values are told apart by parameter: "supply db", "supply rh".
+  byValue.clear();
+  for (const std::string& value : values) byValue.push_back(keys + " " + value.substr(0, value.find('=')));
+  return byValue;
+}
+
+}  // namespace
+
 void LineWriter::step(const std::string& name, const std::string& kindAndSources, const std::string& parameters) {
   // The space is left out when there are no parameters, as for a mix: "MA: mix OA RT".
   lines_ += name + ": " + kindAndSources + (parameters.empty() ? "" : " ") + parameters + "\n";
@@ -35,20 +65,22 @@
 }
 
 void LineWriter::goal(const std::string& stream, const std::string& parameters, const std::string& keys) {
+  // An empty list asks for nothing: it adds neither a line nor a key.
+  if (parameters.empty()) return;
   goalLines_ += "goal " + stream + " " + parameters + "\n";
-  // One key is recorded per call, however many parameters the list holds.
-  goalKeys_.push_back(keys);
+  // The line is read as one goal for each value, so each value records a key.
+  for (const std::string& key : keysByValue(parameters, keys)) goalKeys_.push_back(key);
 }
 
 void LineWriter::goalsOf(const std::string& stream, const std::string& group, ParameterSet of) {
-  const std::string typed = request_.keys.typed(group, of);
-  if (typed.empty()) return;
-  goalLines_ += "goal " + stream + " " + typed + "\n";
+  std::string keys;
   // rest &= rest - 1 clears the lowest set bit and countr_zero names it, so each given parameter
   // adds one key, lowest first: bits 0b101 give parameters 0 and 2.
   for (ParameterSet rest = request_.keys.given(group, of); rest != 0; rest &= rest - 1) {
-    goalKeys_.push_back(group + "." + nameOf(static_cast<Parameter>(std::countr_zero(rest))));
+    keys = joined(keys, group + "." + nameOf(static_cast<Parameter>(std::countr_zero(rest))));
   }
+  // Where nothing is given the typed text is empty, and goal adds nothing.
+  goal(stream, request_.keys.typed(group, of), keys);
 }
 
 std::string LineWriter::open(const std::string& group, Parameter parameter) {
@@ -105,6 +137,7 @@
 }  // namespace
 
 Result<std::string> LineWriter::finish() const {
+  // The keys count the values asked for, not the goal lines: "goal RM db=78,rh=50" counts as two.
   // With equal counts the text is every step line followed by every goal line.
   if (unknowns_.size() == goalKeys_.size()) return lines_ + goalLines_;
   const bool few = goalKeys_.size() < unknowns_.size();
